While TPagePlayer is still finding out what an address answers with, Pause and SetPosition are silently lost, although volume, mute and balance set in that time are kept. A listener who pauses then still hears the stream start, and a requested position is forgotten. Both requests should be remembered and take effect once the address plays, whether it turns out to be media or a page. A pause should also silence the player straight away, and Play should take it back. Requests belong to the open they were made for, so a new Open or a Stop drops them.

Open starts the probe and, while it runs, prepares a media engine in spareMedia_. There is no inner_ during that time, because inner_ is only set in Use, once the answer is known. Pause and SetPosition both begin with a test of inner_, so a call made while the probe is out returns without leaving a trace. The caller gets no sign that the request was dropped.

The sound setters already behave better. SetMute stores the value, passes it to inner_ and also passes it to spareMedia_, and GiveSound copies the stored values into whichever engine comes into use. A mute set during the probe therefore holds and a pause set during the probe does not, which is hard to justify from the listener's side. The probe can last a while too: a server that accepts the connection and stays silent gets no verdict, and only the open's own bound ends that wait.

The case with a start ticket is worse. When mediaTicket_ is set, Open lets the spare claim the stream that the program opened before its windows, and that stream can already be audible. Pause then leaves sound running that the user has just asked to stop. So remembering the pause for later is not enough; it has to silence the spare at once.

The first question is where to keep the requests. They have the same lifetime as the engine that will carry them out: they start on the spare, stay with it if the answer is media, and move to the page engine if the answer is a page. Every TPlayer is a QWidget, so a dynamic property on the engine fits this well. When Stop resets the spare or the inner engine, the requests go with it and no separate clean-up is needed.

The alternative is a pair of new members in TPagePlayer next to Volume and Mute. That would widen the class for state that only matters between an Open and the first playing report, and each path that gives up an open would have to remember to clear it. Capturing the requests in the OnStateChange lambda does not work either, because Play must be able to withdraw a pause after Use has installed that lambda but before the engine plays.

The second question is when to carry them out. Calling Pause on the engine right after Open in PlayMedia or PlayPage is probably too early, since nothing is loaded yet and an engine ignores what it cannot do. The shared state numbering gives a safe moment: psPlaying. The lambda in Use already sees every state of the current generation, so it can apply the requests when that state arrives, first the position and then the pause.

psPlaying is still reported outwards in that case. Report uses it to stop openTimer_, and swallowing it would leave the open's bound running against a player that is correctly paused. A listener therefore sees psPlaying and then, when the engine reports it, the paused state. Reports are always deferred, so calling Pause inside the handler does not re-enter it.

Between Use and psPlaying the engine must stay silent, otherwise the start of the stream would be heard before the pause lands. GiveSound therefore mutes an engine that holds a pause even when Mute is false, and SetMute has to follow the same rule, or unmuting during the probe would let the sound out again. The Mute field itself keeps the user's value, and that value is restored on the engine as soon as the pause has been passed on. If an engine cannot pause, it simply plays with the user's mute setting, as it does today.

Take Mute false and a Pause during the probe, followed by a Media answer. Under the present lines Pause finds inner_ null and does nothing, Use gives the engine SetMute(false), and the stream plays aloud. Under the new lines the spare is marked and muted by Pause, GiveSound calls SetMute(true) because false || true is true, and at psPlaying the engine gets Pause and then SetMute(false). A Play before that point clears the mark and calls SetMute(false) at once, so the stream plays normally.

For the position, take SetPosition(60000) during the probe. Today the value is lost and playback begins at the start. With the change 60000 is held on the spare and set on the engine at its first psPlaying, after which it is cleared so that a later psPlaying does not seek again. A position of 0 or less is not held, because media begins at its start anyway. GetPosition keeps answering 0 while there is no inner engine, since nothing plays yet.

If SetPosition is called again once inner_ exists but before it plays, the new value still goes to the engine as it does now. A held position has to be replaced as well, or the first psPlaying would jump back to the older one. Only a position that is still held is replaced, so an ordinary seek during playback creates no new request.

Open can find a spare left by an earlier Open whose answer never came, and it normally reuses that spare. If that spare holds requests, they were meant for the previous address. Just clearing the marks would also unmute the spare, which could make an early stream of the old address audible again, so Open drops such a spare and a new one is made when the next probe starts. This happens before the address_.empty() branch, so PlayPage only ever reads requests of the current open.

PlayPage frees the spare before it loads the page module, and I want to keep that order so that an early stream does not run on while the module loads. The two values are therefore read first, and they are placed on the web engine just before Use, whose GiveSound already needs to know about the pause. If the module cannot be loaded, the values go out of scope along with the psError report.

Tests should run the probe to both a media and a page answer with a Pause made beforehand, and check that the engine is muted until psPlaying, then paused with the user's mute restored. Further cases are Pause followed by Play during the probe, SetMute(false) while a pause is held, a position applied exactly once, and a second Open or a Stop after which neither request survives. A run without any such request should show the same engine calls as before.

@@ -4,10 +4,13 @@
  * spare to use in PlayMedia, or PlayPage drops it and has the page module create a web engine.
  * Open, Stop and the timeout raise generation_, so callbacks holding an older number are ignored.
  * Sound settings are kept here and copied to the engines, and openTimer_ bounds the open.
+ * A pause or a position asked for while the probe is out is held on the spare, goes with it or on
+ * to the web engine, and is carried out when that engine first reports playing.
  */
 #include "engines/PagePlayer.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,57 @@
 {
     const QString scheme = QUrl(QString::fromStdString(address)).scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// Requests made while the probe is out are held as dynamic properties of the engine that is to
+// carry them out, so whatever frees that engine drops its requests too.
+constexpr char kHeldPause[] = "heldPause";        // true, or not set
+constexpr char kHeldPosition[] = "heldPosition";  // milliseconds above 0, or not set
+
+bool PauseHeld(const TPlayer& engine)
+{
+    return engine.property(kHeldPause).toBool();
+}
+
+void HoldPause(TPlayer& engine, bool held)
+{
+    // An invalid value removes a dynamic property.
+    engine.setProperty(kHeldPause, held ? QVariant(true) : QVariant());
+}
+
+// 0 when no position is held.
+int HeldPosition(const TPlayer& engine)
+{
+    return engine.property(kHeldPosition).toInt();
+}
+
+void HoldPosition(TPlayer& engine, int position)
+{
+    // Media begins at 0 anyway, so that needs no holding.
+    engine.setProperty(kHeldPosition, position > 0 ? QVariant(position) : QVariant());
+}
+
+bool HoldsRequests(const TPlayer& engine)
+{
+    return PauseHeld(engine) || HeldPosition(engine) > 0;
+}
+
+// Carries out what the engine holds, once: called when it reports playing, as before that it may
+// have nothing loaded to seek in or to pause. mute is the user's own setting, which the engine
+// gets back after the silence a held pause put on it.
+void CarryOutRequests(TPlayer& engine, bool mute)
+{
+    const int position = HeldPosition(engine);
+    const bool pause = PauseHeld(engine);
+    if (position > 0) {
+        HoldPosition(engine, 0);
+        engine.SetPosition(position);
+    }
+    if (pause) {
+        HoldPause(engine, false);
+        engine.Pause();
+        engine.SetMute(mute);
+    }
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
     ++generation_;
     probe_.Cancel();
     FreeInner();
+    // Requests held by a spare were meant for the address before. The spare goes with them: merely
+    // letting go of its pause could make an early stream of that address sound again.
+    if (spareMedia_ && HoldsRequests(*spareMedia_)) spareMedia_.reset();
     // Takes the ticket and leaves 0 behind, so a later Open without a new claim does not use it
     // again.
     mediaTicket_ = std::exchange(startTicket_, 0);
@@ -145,6 +202,10 @@
 
 void TPagePlayer::PlayPage()
 {
+    // Read before the spare is freed. Open has dropped any spare with requests of an earlier
+    // address, so these are the current open's.
+    const bool heldPause = spareMedia_ && PauseHeld(*spareMedia_);
+    const int heldPosition = spareMedia_ ? HeldPosition(*spareMedia_) : 0;
     // May also be a spare from an earlier Open that was replaced before its answer came.
     spareMedia_.reset();
     // The page engine is loaded now, the first time a page is needed; without it the address
@@ -160,6 +221,9 @@
     // its media object would be out of reach of the page's own document.
     const bool plainPage = Page.empty() && Kind == skWebPage && !address_.empty();
     pages->SetPage(*engine, plainPage ? address_ : Page, Kind);
+    // Before Use, which gives the sound and must know of a held pause by then.
+    HoldPause(*engine, heldPause);
+    HoldPosition(*engine, heldPosition);
     Use(std::move(engine));
     // Comes last, so that the page, the state callback and the sound are in place before the
     // engine begins to report.
@@ -178,6 +242,9 @@
         Title = sender->Title;
         Author = sender->Author;
         Copyright = sender->Copyright;
+        // Playing is reported all the same, since it ends the open; the engine's own report of the
+        // pause follows it.
+        if (state == psPlaying) CarryOutRequests(*sender, Mute);
         Report(state);
     };
     inner_->ShowVideo = ShowVideo;
@@ -188,7 +255,8 @@
 
 void TPagePlayer::GiveSound(TPlayer& engine)
 {
-    engine.SetMute(Mute);
+    // An engine that is to pause as soon as it plays stays silent until then.
+    engine.SetMute(Mute || PauseHeld(engine));
     engine.SetVolume(Volume);
     engine.SetBalance(Balance);
 }
@@ -243,8 +311,10 @@
 void TPagePlayer::SetMute(bool value)
 {
     Mute = value;
-    if (inner_) inner_->SetMute(value);
-    if (spareMedia_) spareMedia_->SetMute(value);
+    // A held pause keeps its engine silent whatever is set here; the value reaches the engine when
+    // the pause is carried out or taken back.
+    if (inner_) inner_->SetMute(value || PauseHeld(*inner_));
+    if (spareMedia_) spareMedia_->SetMute(value || PauseHeld(*spareMedia_));
 }
 
 int TPagePlayer::GetPosition()
@@ -256,7 +326,13 @@
 
 void TPagePlayer::SetPosition(int position)
 {
-    if (inner_) inner_->SetPosition(position);
+    if (inner_) {
+        // A position still held is replaced too, or the first playing would go back to it.
+        if (HeldPosition(*inner_) > 0) HoldPosition(*inner_, position);
+        inner_->SetPosition(position);
+    } else if (spareMedia_) {
+        HoldPosition(*spareMedia_, position);
+    }
 }
 
 int TPagePlayer::GetBitRate()
@@ -306,13 +382,26 @@
 
 void TPagePlayer::Play()
 {
-    // Without an inner engine, as after Stop, this does nothing; it does not open URL again.
+    // Takes back a pause that is still held, on the spare or on an engine that does not play yet.
+    TPlayer* engine = inner_ ? inner_.get() : spareMedia_.get();
+    if (engine && PauseHeld(*engine)) {
+        HoldPause(*engine, false);
+        engine->SetMute(Mute);
+    }
+    // With neither engine, as after Stop, this does nothing; it does not open URL again.
     if (inner_) inner_->Play();
 }
 
 void TPagePlayer::Pause()
 {
-    if (inner_) inner_->Pause();
+    if (inner_) {
+        inner_->Pause();
+    } else if (spareMedia_) {
+        // The spare may hold the stream the program's start opened, which sounds already, so it is
+        // silenced now and paused once it plays as this open's.
+        HoldPause(*spareMedia_, true);
+        spareMedia_->SetMute(true);
+    }
 }
 
 void TPagePlayer::Next()
